The layered window test's paint handler looks up the image's data and stride again for each pixel of its red band, inside a nested loop whose cast hides a plain row fill. Make the band drawing simpler to read, with exactly the same pixels presented.

The paint handler writes the red band through two nested loops, `y` from 0 to 9 and `x` from 0 to 19. The row pointer depends only on `y`, yet it is computed in the inner body, so `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` each run 200 times per image. The cost hardly matters in a test, but the readability does: the cast, the index and the colour share one line, and three lines of comment sit at the deepest level. What happens is simply that the first 20 pixels of each of ten rows get one value.

I read the data pointer and the stride once, before the loop, and let `std::fill_n` write 20 pixels per row. Both reads stay after `cairo_surface_flush` and all writes stay before `cairo_surface_mark_dirty`, so the rule in the comment above still holds. Neither value changes while the loop runs, because nothing in it draws on or resizes the surface. Filling a rectangle with a cairo context would be shorter still, but then the stored value would depend on cairo's conversion from floating-point colour. The raw value `0x80800000u` is the point here, so I keep writing it directly.

Take a stride of 160 bytes as an example. For `y` = 3 and `x` = 5, the present code starts the row at byte 480 and writes `0x80800000u` at byte 500. The new code starts the same row at byte 480 and fills bytes 480 to 559, which includes that pixel and ends with column 19. Column 20, at byte 560, is untouched in both versions. The stride has to be added to the byte pointer before the cast to `uint32_t*`, otherwise it would count in pixels.

`std::fill_n` comes from `<algorithm>`. The test window header already includes it, but I include it directly so that this use does not rest on another header. No new test is needed, since this only changes how a test prepares its image.

@@ -3,6 +3,7 @@
 // and refuse what they cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/uikit/LayeredUpdate.h"
@@ -31,14 +32,14 @@
             // Raw pixel writes must sit between cairo_surface_flush and cairo_surface_mark_dirty,
             // or cairo may work from stale data.
             cairo_surface_flush(image);
+            unsigned char* data = cairo_image_surface_get_data(image);
+            const int stride = cairo_image_surface_get_stride(image);
             for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 20; ++x) {
-                    auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-                    // Premultiplied ARGB: alpha 0x80 with red 0x80 is full red at half opacity.
-                    // Only columns 0 to 19 are written; the rest stay zero because a new image
-                    // surface starts cleared.
-                    reinterpret_cast<uint32_t*>(row)[x] = 0x80800000u;
-                }
+                auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+                // Premultiplied ARGB: alpha 0x80 with red 0x80 is full red at half opacity.
+                // Only columns 0 to 19 are written; the rest stay zero because a new image
+                // surface starts cleared.
+                std::fill_n(row, 20, 0x80800000u);
             }
             cairo_surface_mark_dirty(image);
             // Painting may invalidate again; that asks for no second paint.
